When a case in the command line or WTF-8 tests fails, the report often does not identify it. Split cases are labelled with UTF-16 units cut down to a char. The WTF-8 cases put raw, often malformed bytes into the label. A conversion that fails unexpectedly does not say which error it returned.

Failure output should identify the input legibly, including surrogates, control characters, malformed bytes and empty text. Text and word mismatches should show both sides in that same form, and unexpected errors should appear by name. Keep the existing checks as strict as they are.

These tests deal in large part with text that a terminal cannot show: lone surrogates, continuation bytes without a lead, truncated sequences. The checks themselves are sound. The weakness is what a developer reads after one of them fails, because the labels and messages pass that same text through raw or drop part of it.

The split test is the clearest example. Its trace label is built with `std::string(c.line.begin(), c.line.end())`, and the comment beside it admits that each UTF-16 unit is truncated to a char. For a line containing 0xD800, the low byte is 0x00, so the label carries a NUL at that position. 0xDC00 also ends in 0x00, so a lead and a trail surrogate look identical. A unit such as 0x4E2D becomes 0x2D, which is a hyphen, and that actively misleads.

The WTF-8 tests have the opposite problem, since nothing is lost but the bytes go out unescaped. `SCOPED_TRACE(bad)` receives inputs such as `"\xed\xa0"` and `"a\xc3("`, which are malformed by design. A terminal or log viewer will probably replace those bytes with some placeholder, so the label cannot distinguish one malformed input from another. `SCOPED_TRACE(c.bytes)` in the round-trip and display tests has the same flaw.

The third gap is errors. `EXPECT_TRUE(split)` and `ASSERT_TRUE(appendWtf8(encoded, c.units))` only report that a value was false. The result holds an `Error`, and for these calls the difference between `OutOfMemory` and `InvalidWtf8` decides where to look first. The program already has `errorName`, which turns the enum into its CamelCase name, so the tests can use the same names as the program's own error line.

For the text, I want one notation shared by labels and messages. Printable ASCII stays as it is, and any other value becomes hexadecimal between angle brackets: two digits for a byte, four for a UTF-16 unit. Backslash escapes would be the obvious alternative, but the command lines are full of backslashes whose exact number matters. An escape notation would either double them or become ambiguous. With angle brackets, a run of three backslashes still reads as three. The `<` character is itself written in hexadecimal, so a literal one cannot be mistaken for the start of a value.

Each text is also enclosed in square brackets. An empty command line gives a blank label today, which looks as if there were no label at all; with brackets it reads `[]`. The brackets also make blanks at the end of a line visible, and those matter to a splitter that treats spaces and tabs as separators. A tab shows as `<0009>` in a UTF-16 text.

The conversion has to widen a byte through `unsigned char` before formatting it. Plain `char` may be signed, and 0xED would then turn into a large unsigned value whose printable-range test and digits would depend on sign extension. A `char16_t` is unsigned already and widens to `unsigned` without a cast. Both overloads of `readable` then share `appendReadable`, which takes the value and the number of digits, so the rule for what counts as printable exists once.

The round-trip case with the units 0xDC00 0xD800 shows the effect. At present its label is the six raw bytes ED B0 80 ED A0 80. With the new label it is `[<ED><B0><80><ED><A0><80>]`. If decoding went wrong, the message would set the actual units above the expected `[<DC00><D800>]`, so a swapped or dropped surrogate is obvious at a glance.

In the rejection test, `"a\xc3("` becomes `[a<C3>(]`, where the missing continuation byte can be seen directly. If `appendWtf8` ever accepted such input, the message would also print the text as it then stands, which shows what the bytes were taken for. If it failed with another error, the message gives that error's name. `Error` is a scoped enum without a stream operator in its header, so googletest probably prints the bare enum value as bytes, and a name is more useful than that.

For the success checks, I prefer a small function returning `::testing::AssertionResult` to storing each result in a variable and appending a message by hand. `succeeded` accepts a `Result<T>` of any kind, so it covers both the `Result<CommandLineArgs>` from `split` and the `Status` from the append functions. It reads `error()` only when there is no value, which matters because `error()` on a successful `std::expected` is undefined behaviour. It also takes its argument by reference, so the buffer inside `CommandLineArgs` is never copied or moved.

Comparisons remain `EXPECT_EQ` on the original values. Comparing the formatted strings instead would produce similar output, but the checks would then rest on the formatter being right, and a mistake there could hide a real mismatch. `bothSides` therefore only supplies the message streamed after the assertion, and googletest evaluates that message only on failure. The word vector is stored in a local first so that the message can use it without splitting the line a second time.

Two other checks benefit from context as well. The terminator check in `splitToStrings` can state after how many arguments the null pointer was expected. The complete-end check compares two offsets, which say little on their own, so the message can show the prefix that the returned offset selects. For the input of four 0x80 bytes, a wrong result of 3 would show `[<80><80><80>]`. Taking `substr(0, end)` is safe even if `end` were too large, since the start position is valid and the length is clamped.

Some comments need attention too. The remark that the label truncates units becomes false and has to go, and the comment on `splitToStrings` should state that a failed split names its error. The file also ought to include `base/error.h`, `<string_view>` and `<cstddef>` directly, since it uses their names itself. `errorName` is declared in the first of these, and its definition is probably linked into the unit tests already along with the rest of the base code.

I do not plan separate tests for the formatting helpers. They affect only failure output, and no expectation depends on what they return. What must hold is that every existing expectation keeps its operands and its strictness, with the fatal checks still fatal. Temporarily altering one expected value in each test is a reasonable manual way to confirm that the output reads as intended.

@@ -11,25 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/wtf8.h"
 
 namespace hushmark {
 namespace {
 
-// A failed split is recorded as a failed expectation and also returns an empty vector, so the case
-// also shows up as a mismatch of words.
+// Appends one byte or UTF-16 unit to a label. Printable ASCII stays as it is; anything else becomes
+// its hexadecimal value in angle brackets, so that cases a terminal could not tell apart still
+// differ. '<' is written as its value too, which keeps the notation unambiguous. Backslashes are
+// not doubled, because their exact number matters in the command lines.
+void appendReadable(std::string& label, unsigned value, int digits) {
+  if (value >= 0x20 && value < 0x7f && value != '<') {
+    label += static_cast<char>(value);
+    return;
+  }
+  label += '<';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    label += "0123456789ABCDEF"[(value >> shift) & 0xf];
+  }
+  label += '>';
+}
+
+// Bytes for a failure report, two digits each where they are not printable. The square brackets
+// make an empty text and blanks at its end visible.
+std::string readable(std::string_view bytes) {
+  std::string label = "[";
+  for (char byte : bytes) appendReadable(label, static_cast<unsigned char>(byte), 2);
+  return label + "]";
+}
+
+// The same for UTF-16 units, with four digits each: a lone surrogate shows as <D800>.
+std::string readable(std::u16string_view units) {
+  std::string label = "[";
+  for (char16_t unit : units) appendReadable(label, unit, 4);
+  return label + "]";
+}
+
+// The words of a command line, each in its own brackets.
+std::string readable(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) label += ' ';
+    label += readable(std::string_view(word));
+  }
+  return label;
+}
+
+// The message of a failed comparison: both values in the notation above, one under the other.
+template <typename Actual, typename Expected>
+std::string bothSides(const Actual& actual, const Expected& expected) {
+  return "  actual: " + readable(actual) + "\nexpected: " + readable(expected);
+}
+
+// Whether an operation gave a result; if not, the failure report names its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorName(result.error());
+}
+
+// A failed split is recorded as a failed expectation that names the error. It also returns an empty
+// vector, so the case also shows up as a mismatch of words.
 std::vector<std::string> splitToStrings(std::u16string_view line) {
   auto split = CommandLineArgs::split(line);
-  EXPECT_TRUE(split);
+  EXPECT_TRUE(succeeded(split));
   std::vector<std::string> words;
   if (!split) return words;
   for (char* word : split->args()) words.emplace_back(word);
   // Reads one element past the last argument: the array must carry a terminating null pointer, as
   // an argv-style array does.
-  EXPECT_EQ(split->args().data()[split->args().size()], nullptr);
+  EXPECT_EQ(split->args().data()[split->args().size()], nullptr)
+      << "no null pointer after " << split->args().size() << " argument(s)";
   return words;
 }
 
@@ -65,10 +123,9 @@
        {"p", "\xed\xa0\x80", "a\xed\xbf\xbf", "\xed\xb0\x80\xed\xa0\x80", "\xed\xa0\x80"}},
   };
   for (const Case& c : cases) {
-    // The trace label truncates each UTF-16 unit to a char, which is enough to tell ASCII cases
-    // apart; the comparison itself is unaffected.
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-    EXPECT_EQ(splitToStrings(c.line), c.words);
+    SCOPED_TRACE(readable(c.line));
+    const std::vector<std::string> words = splitToStrings(c.line);
+    EXPECT_EQ(words, c.words) << bothSides(words, c.words);
   }
 }
 
@@ -88,15 +145,15 @@
       {u"\xDC00\xD800", "\xed\xb0\x80\xed\xa0\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(readable(c.bytes));
     // wtf8Length must agree exactly with the number of bytes appendWtf8 writes.
     EXPECT_EQ(wtf8Length(c.units), c.bytes.size());
     ByteBuffer encoded;
-    ASSERT_TRUE(appendWtf8(encoded, c.units));
-    EXPECT_EQ(encoded.view(), c.bytes);
+    ASSERT_TRUE(succeeded(appendWtf8(encoded, c.units)));
+    EXPECT_EQ(encoded.view(), c.bytes) << bothSides(encoded.view(), c.bytes);
     Utf16Text decoded;
-    ASSERT_TRUE(decoded.appendWtf8(c.bytes));
-    EXPECT_EQ(decoded.view(), c.units);
+    ASSERT_TRUE(succeeded(decoded.appendWtf8(c.bytes)));
+    EXPECT_EQ(decoded.view(), c.units) << bothSides(decoded.view(), c.units);
     // The decoded text must stay NUL-terminated one past its size, the empty case included.
     EXPECT_EQ(decoded.c_str()[decoded.size()], u'\0');
   }
@@ -106,15 +163,16 @@
   for (std::string_view bad :
        {"\x80", "\xc0\xaf", "\xc1\xbf", "\xc3", "\xe0\x80\xaf", "\xe2\x82", "\xf0\x8f\xbf\xbf",
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "a\xc3(", "\xed\xa0"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(readable(bad));
     Utf16Text text;
     // Text added before the bad bytes shows that a failed appendWtf8 leaves earlier content and
     // its terminator in place.
-    ASSERT_TRUE(text.append(u"keep"));
+    ASSERT_TRUE(succeeded(text.append(u"keep")));
     auto result = text.appendWtf8(bad);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), Error::InvalidWtf8);
-    EXPECT_EQ(text.view(), u"keep");
+    // If the bytes are accepted, the text shows what they were taken for.
+    ASSERT_FALSE(result) << "accepted; the text is now " << readable(text.view());
+    EXPECT_EQ(result.error(), Error::InvalidWtf8) << "error: " << errorName(result.error());
+    EXPECT_EQ(text.view(), u"keep") << bothSides(text.view(), u"keep");
     // Index 4 is just past the four units of the kept text.
     EXPECT_EQ(text.c_str()[4], u'\0');
   }
@@ -140,13 +198,15 @@
       {"\x80\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(readable(c.bytes));
     // The buffer gets one unit per input byte, which the cases rely on as an upper bound; it is
     // then cut to the count the decoder returns.
     std::u16string units(c.bytes.size(), u'\0');
     units.resize(decodeWtf8ForDisplay(c.bytes, units.data()));
-    EXPECT_EQ(units, c.shown);
-    EXPECT_EQ(wtf8CompleteEnd(c.bytes), c.completeEnd);
+    EXPECT_EQ(units, c.shown) << bothSides(units, c.shown);
+    const std::size_t end = wtf8CompleteEnd(c.bytes);
+    EXPECT_EQ(end, c.completeEnd)
+        << "taken as complete: " << readable(std::string_view(c.bytes).substr(0, end));
   }
 }
 
